The pause tests leave gaps. A worker paused while playing may draw any number of frames in the 300 ms after the pause and still pass. There is no check that a stop ends a paused worker, that a window taking frames on the worker thread is paused too, or that playback keeps its frame order and due times across a pause that uses up no time on the worker's clock. A hidden pet depends on all of this. Please pin these cases down, including that a pause asked for during a draw lets no later frame through.

The pause test has two cases, a pause before the start and a pause while playing. The second starts the picture, waits for three draws, calls `pause()`, and then serves the worker for 300 ms before it takes its reference count `landed`. Only after that does it check that another 500 ms bring no more draws. The allowance exists for a good reason, because a frame can already be on its way to the UI thread when the pause comes. It is far wider than one frame, though.

An example shows how wide. The frames in that test last 10 ms each. Suppose a broken worker makes one more frame after every pause it should have obeyed: the count goes from 3 to 4, `landed` becomes 4, the second count is 4 as well, and the test passes. A worker that took 200 ms to notice the pause would also pass, with about twenty extra frames.

The way to remove the allowance is to choose the moment of the pause. The draw hook runs on the UI thread inside the window call, and the worker waits for that call to return. If the hook calls `pause()` during the third draw, the worker cannot have a fourth frame in flight. `StopRequest` promises that no frame is made or shown from the next one on, so the count must be exactly 3. The same broken worker now gives 4 against an expected 3 and fails.

Calling `pause()` from a handler is allowed. `AnimationWorker` forbids only `stop()` and `start()` there, since those would wait for a thread that is itself waiting for the handler. A pause just records a request. I do not use this approach for frames presented on the worker thread, because `AnimationWorker::pause()` is a UI-thread call and the hook would run on the wrong thread.

I keep the existing case with its 300 ms allowance. It covers a pause that arrives at an arbitrary moment between window calls, which is what happens when a session is locked. The test therefore has three cases: before the start, inside a draw, and between calls. Each ends in the same 500 ms check, and the resume check that follows applies to each of them.

Serving for a fixed span and counting draws is needed by several tests now, so the local `serveFor` lambda becomes a fixture helper, `drawsAfter`. A second helper, `pauseInDraw`, installs the hook. Its countdown sits in a `shared_ptr`, so the hook refers to no local of the test and works the same if the window copies the `std::function`. Once the countdown has passed zero it does not fire again, so a leftover hook cannot pause a resumed worker.

The next gap is a stop that meets a pause. A paused worker is not waiting for a frame's deadline but for `resume()`, so the test that stops during a minute-long delay says nothing about it. If a stop request did not end that wait, the UI thread would probably block in `stop()` while joining the worker. This is an ordinary situation: the pet is hidden and the user then closes it or picks another picture.

The new stop test runs two workers in a row. The first is paused inside its third draw and stopped. Nobody calls `resume()` before the second start, and the contract says that a pause also holds for workers started later, so the second must show 0 frames. For both I check the count before the stop and after it, that the recording holds no call after the mark, that the stop takes under 5 s, and that the worker is gone with the ready flag at 0. The 300 ms of serving before each stop normally gives the worker time to reach its wait.

The schedule needs a scripted clock. `ScriptedClock` moves only when the worker waits on it or a test advances it, so a pause takes no time on it however long it lasts in reality. The picture has delays of 100, 50 and 200 ms for frames 0, 1 and 2, and play begins at frame 1. The draws therefore fall at 0, 50, 250, 350, 400, 600 and 700 ms, showing frames 1, 2, 0, 1, 2, 0 and 1.

With the pause asked for in the third draw, at 250 ms, the fourth draw must still be frame 1 at 350 ms. A worker that skipped a frame on resuming would show frame 2 there, and one that began a fresh 100 ms delay from 350 ms would draw at 450 ms. I record the clock inside each draw and do not compare the list of waits, because a resumed worker may legitimately wait for the same deadline twice. The draw times are what a user sees.

That test has to act while the run is in progress, and `playUntilDrawsThenStop` only serves, stops and joins. I let it take an optional callable that runs on the serving thread once the worker is started. The callable waits for three draws, checks that 300 ms of serving leave the count at 3, and resumes. The existing caller passes three arguments and behaves as before, and duplicating the thread handling in a second function would be worse.

I considered letting scripted time pass during the pause, to check which frame comes next. The test would have to advance the clock after the worker has begun to wait for the resume, and nothing in the clock reveals that moment. If the resume won that race, the worker might see a stall and not a pause. A test that depends on this would be flaky. `skipMissedFrames` is a plain function of its inputs, which makes it a better place for that arithmetic.

The last gap is a window that takes frames on the worker thread. Its frames after the first do not go through the call channel, so a pause check placed only around UI calls would miss them. Here I accept a frame that was being handed over at the pause, settle for 300 ms, and require the count to stay put for 500 ms. After the resume three more frames must come. Every draw but the first must be on a thread other than the UI thread, so that a pause does not silently push the worker back to the slower path.

Together the tests pin down the exact count after a pause inside a draw, an unchanged order and schedule when no clock time passes, a stop that does not depend on a resume, and a pause that works on both presentation paths. They rely only on what the headers of the worker, the stop request and the window promise. The fixed spans add a few seconds of real time to the suite, which I accept because the absence of a frame can only be observed by waiting for it.

@@ -93,6 +93,24 @@
         return serveUntil([this, draws] { return m_window.count(Kind::Draw) >= draws; });
     }
 
+    // Serves the worker's calls for `span`, then gives the number of frames drawn so far.
+    int drawsAfter(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        serveUntil([end] { return std::chrono::steady_clock::now() >= end; });
+        return m_window.count(Kind::Draw);
+    }
+
+    // Pauses the worker once, inside the `draw`-th draw from now: the worker waits for that call,
+    // so no later frame can be on its way yet.
+    void pauseInDraw(int draw)
+    {
+        m_window.setDrawHook([this, left = std::make_shared<int>(draw)] {
+            if (--*left == 0)
+                m_worker->pause();
+        });
+    }
+
     struct ScriptedPlay {
         bool drew = false;  // the draws came
         bool ended = false; // the worker then ended at the stop
@@ -100,7 +118,9 @@
 
     // Plays `name` through an AnimationRun on its own thread, with `stop` on a scripted clock,
     // serving its calls until it has drawn `draws` frames; then stops it as StopAnimation does.
-    ScriptedPlay playUntilDrawsThenStop(const std::u16string &name, StopRequest &stop, int draws)
+    // `meanwhile`, when given, runs on this thread once the worker is started.
+    ScriptedPlay playUntilDrawsThenStop(const std::u16string &name, StopRequest &stop, int draws,
+                                        const std::function<void()> &meanwhile = {})
     {
         std::atomic<bool> ended = false;
         std::thread worker([&] {
@@ -108,6 +128,8 @@
             ended = true;
         });
         ScriptedPlay play;
+        if (meanwhile)
+            meanwhile();
         play.drew = serveUntilDraws(draws);
         {
             const std::lock_guard lock(g_csState);
@@ -193,26 +215,35 @@
 {
     // Frames of 10 ms: a worker that went on would draw dozens in the half seconds below.
     fixtures::writeColourFrames(m_dir / "a.gif", 6, 4, {1, 1});
-    const auto serveFor = [this](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        serveUntil([end] { return std::chrono::steady_clock::now() >= end; });
-        return m_window.count(Kind::Draw);
-    };
-    for (const bool pausedBeforeStart : {false, true}) {
-        SCOPED_TRACE(pausedBeforeStart ? "paused before the start" : "paused while playing");
+    enum class Pause { BeforeTheStart, InsideADraw, BetweenCalls };
+    struct Case {
+        const char *what;
+        Pause when;
+    };
+    const Case cases[] = {
+        {"paused between calls", Pause::BetweenCalls},
+        {"paused inside a draw", Pause::InsideADraw},
+        {"paused before the start", Pause::BeforeTheStart},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         m_window.clear();
-        if (pausedBeforeStart) {
+        int shown = 0;
+        if (c.when == Pause::BeforeTheStart)
             m_worker->pause();
-            start(m_dir / "a.gif");
-            EXPECT_EQ(serveFor(500ms), 0);
-        } else {
-            start(m_dir / "a.gif");
+        if (c.when == Pause::InsideADraw)
+            pauseInDraw(3);
+        start(m_dir / "a.gif");
+        if (c.when != Pause::BeforeTheStart) {
             ASSERT_TRUE(serveUntilDraws(3));
+            shown = 3;
+        }
+        if (c.when == Pause::BetweenCalls) {
             m_worker->pause();
             // A frame on its way when the pause came may still land; then none does.
-            const int landed = serveFor(300ms);
-            EXPECT_EQ(serveFor(500ms), landed);
+            shown = drawsAfter(300ms);
         }
+        EXPECT_EQ(drawsAfter(500ms), shown);
         const int before = m_window.count(Kind::Draw);
         m_worker->resume();
         EXPECT_TRUE(serveUntilDraws(before + 3));
@@ -350,6 +381,40 @@
     m_window.setDrawHook({});
 }
 
+TEST_F(AnimationWorkerTest, APauseThatTakesNoTimeOnTheClockCostsNoFrameAndMovesNoDueTime)
+{
+    // Stored 0, 5 and 20 hundredths: 100, 50 and 200 ms after frames 0, 1 and 2.
+    fixtures::writeColourFrames(m_dir / "timed.gif", 4, 4, {0, 5, 20});
+    ScriptedClock clock;
+    StopRequest stop(clock);
+    std::vector<FrameClock::TimePoint> drawnAt;
+    m_window.setDrawHook([&] {
+        drawnAt.push_back(clock.now());
+        if (drawnAt.size() == 3)
+            stop.pause();
+    });
+    const ScriptedPlay play =
+        playUntilDrawsThenStop(fixtures::nameOf(m_dir / "timed.gif"), stop, 7, [&] {
+            EXPECT_TRUE(serveUntilDraws(3));
+            EXPECT_EQ(drawsAfter(300ms), 3) << "a frame came during the pause";
+            stop.resume();
+        });
+    m_window.setDrawHook({});
+    ASSERT_TRUE(play.drew);
+    ASSERT_TRUE(play.ended);
+
+    const std::vector<std::uint32_t> expectedFrames = {1, 2, 0, 1, 2, 0, 1};
+    const std::vector<std::chrono::milliseconds> expectedTimes = {0ms,   50ms,  250ms, 350ms,
+                                                                  400ms, 600ms, 700ms};
+    const auto draws = m_window.callsOf(Kind::Draw);
+    ASSERT_GE(draws.size(), expectedFrames.size());
+    ASSERT_GE(drawnAt.size(), expectedTimes.size());
+    for (std::size_t i = 0; i < expectedFrames.size(); ++i) {
+        EXPECT_EQ(draws[i].index, expectedFrames[i]) << "draw " << i;
+        EXPECT_EQ(drawnAt[i] - FrameClock::TimePoint(), expectedTimes[i]) << "draw " << i;
+    }
+}
+
 TEST_F(AnimationWorkerTest, OneFramePictureShowsFrameZeroOverAndOverAndSendsItsShapeOnce)
 {
     fixtures::writeColourFrames(m_dir / "one.gif", 3, 2, {1}, {{{2, 1}}});
@@ -439,6 +504,30 @@
     EXPECT_EQ(m_window.releases(), 1) << "the frame shown stays held for the next picture";
     stop();
     EXPECT_EQ(m_window.releases(), 1) << "a stop with no worker has no frame to let go of";
+}
+
+TEST_F(AnimationWorkerTest, StopWhilePausedReturnsPromptlyAndNoFrameFollows)
+{
+    fixtures::writeColourFrames(m_dir / "a.gif", 6, 4, {1, 1});
+    pauseInDraw(3);
+    // No resume comes between the two starts, so the second worker is paused from its start.
+    for (const int shown : {3, 0}) {
+        SCOPED_TRACE("paused after " + std::to_string(shown) + " frames");
+        m_window.clear();
+        start(m_dir / "a.gif");
+        ASSERT_TRUE(serveUntilDraws(shown));
+        // Leaves the worker time to come to its wait for the resume.
+        EXPECT_EQ(drawsAfter(300ms), shown);
+        const auto before = std::chrono::steady_clock::now();
+        stop();
+        const auto took = std::chrono::steady_clock::now() - before;
+
+        EXPECT_LT(took, 5s) << "the stop waited for a resume";
+        EXPECT_TRUE(m_window.callsAfterLastMark().empty());
+        EXPECT_EQ(m_window.count(Kind::Draw), shown);
+        EXPECT_FALSE(m_worker->isRunning());
+        EXPECT_EQ(g_bAnimReady, 0);
+    }
 }
 
 TEST_F(AnimationWorkerTest, StopReturnsOnlyOnceItsWorkerHasLeftEverythingItWasDoing)
@@ -602,4 +691,23 @@
     EXPECT_EQ(g_bAnimReady, 0);
 }
 
+TEST_F(AnimationWorkerTest, AWindowThatTakesFramesFromTheWorkerGetsNoneWhilePaused)
+{
+    fixtures::writeColourFrames(m_dir / "a.gif", 6, 4, {1, 1});
+    m_window.setTakesFramesFromWorker(true);
+    start(m_dir / "a.gif");
+    ASSERT_TRUE(serveUntilDraws(3));
+    m_worker->pause();
+    // The worker may be handing a frame over when the pause comes; after that it hands over none.
+    const int landed = drawsAfter(300ms);
+    EXPECT_EQ(drawsAfter(500ms), landed);
+    m_worker->resume();
+    EXPECT_TRUE(serveUntilDraws(landed + 3));
+    stop();
+
+    const auto draws = m_window.callsOf(Kind::Draw);
+    for (std::size_t i = 1; i < draws.size(); ++i)
+        EXPECT_NE(draws[i].thread, std::this_thread::get_id()) << "draw " << i;
+}
+
 } // namespace animation
